Computing the disjoint cover of a frame's dirty rectangles does far more work than the input calls for. Every horizontal band re-examines the complete input list, including repeats and rectangles that ended long before or start much further down. The cost therefore grows with the square of the list length, even when few rectangles share any rows. This runs while frames are being drawn, so large lists should stay cheap. Each band should work from the rectangles relevant to it, and identical rectangles should count once. The resulting rectangles and their order must stay exactly as today.

disjoint_cover collects the top and bottom rows of all non-empty rectangles as edges, sorts them and removes duplicates. It then treats each pair of neighbouring edges as one band. For each band it clears spans, loops over the complete rects input, and keeps the x range of each rectangle with y0 at or above top and y1 at or below bottom. It sorts those ranges and joins them into runs, so the cost is the number of bands times the length of the input.

The number of bands itself grows with the input, because n rectangles with distinct rows give up to 2n edges. That makes the scan quadratic even when the rectangles barely overlap vertically. BlitDiff::region passes in the rectangles of differing blits from two logs together with the extras of two frames, so the list is probably long whenever much of the picture moves. The same function also serves the unpresented and unshown rectangles elsewhere in the renderer.

Take 100 rectangles of the form (0, 2i)-(4, 2i+1), for i from 0 to 99. They have 200 distinct edges and therefore 199 bands, and the present loop tests all 100 rectangles in each band, which is 19,900 tests. Yet at most one rectangle crosses any band, and every second band is a gap that no rectangle crosses. The information needed to avoid those tests is already there, since a rectangle can enter or leave only at an edge.

I therefore want a sweep from top to bottom. The non-empty rectangles go into pending, ordered by y0 and then x0, and active holds the ones crossing the current band. At the start of each band, enter_band drops the rectangles whose y1 is at or above top and takes the next ones from pending whose y0 equals top. In the example with 100 rectangles, each one enters once and leaves once, and active never holds more than one.

The join into runs needs active in order of x0, and I do not want to sort it again for each band. Dropping elements with std::erase_if keeps the order of the rest. The newcomers share one y0, so they already arrive ordered by x0, and std::inplace_merge combines the two ordered parts. The present sort also orders equal left edges by their right edge. The join does not depend on that, because it takes the maximum right edge of everything that starts within or at the end of the run.

Repeats deserve separate handling. diff_blits reports both the previous and the current entry at every index that differs, so a shift in the log can name the same rectangle twice. A repeat adds no pixels, but it would be carried through every band it crosses. The sort order therefore compares all four fields, which puts equal rectangles next to each other, and std::unique removes the extras before the edges are built. Neither the set of edges nor the covered pixels change.

The second search is the one that decides whether a run extends a rectangle from the band above. Today std::find_if starts from the beginning of above for every run, which is again quadratic when a band has many separate runs. The runs are produced from left to right, and here receives its indices in that same order, so above is ordered by x0 after the swap. One position, up, can therefore advance through above alongside the runs and never has to go back.

The present condition also checks that the candidate's y1 equals top. Everything in above was created or extended in the previous band, whose bottom is this band's top, so that check always succeeds. After a gap, here is empty and so is the next above, which means nothing can grow across it. Only the two x comparisons remain necessary. Storing indices is still right, because push_back can reallocate out.

For (0,0)-(10,10) and (5,5)-(15,15) the edges are 0, 5, 10 and 15. Today each of the three bands tests both rectangles, and the result is (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15). In the sweep, the first band has only the first rectangle active. At row 5 the second one joins and the run becomes 0 to 15, which does not match 0 to 10 above. At row 10 the first one leaves and the run 5 to 15 begins a new rectangle. The three results and their order are identical.

I considered only filtering or sorting the input and stopping the old scan early. Sorting by y0 lets the scan stop at rectangles that start lower, but those that ended long ago would still be examined in every later band. Keeping the active set handles both sides. The sweep is not free when nearly all rectangles overlap vertically, because each band still visits everything that is active. That work is inherent in joining spans band by band.

The boundaries need care. A y1 equal to top means the rectangle has ended, since the rows are half-open, so the removal uses less than or equal. Every y0 in pending is an edge and is also the top of some band, because a non-empty rectangle has a y1 below it. No pending rectangle can therefore be skipped by the equality test. An empty input, or one with only empty rectangles, yields no edges, and the loop does not run.

Tests should pin down the exact output, including its order, because callers receive the same vector as before. Useful cases are repeated rectangles, a gap between two rectangles with equal x ranges, several runs in one band of which only some continue, and equal left edges with different right edges. A comparison against a simple pixel mask on random rectangles would also check coverage and disjointness. The signature stays the same, so nothing outside this function has to change.

@@ -2,15 +2,38 @@
  * Turns two blit logs and the extra rectangles into a region without overlaps. BlitDiff::region
  * gathers the differing blits' rectangles with this frame's and the previous frame's extras in a
  * scratch list, then passes that list through the disjoint cover. It reads the previous frame's
- * data but does not advance it.
+ * data but does not advance it. The cover is a sweep from the top that carries along the
+ * rectangles crossing the current band.
  */
 #include "presentation/render/dirty_rects.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace quorlix::presentation {
+
+namespace {
+
+// By top row, then left to right; the other fields only bring equal rectangles together.
+bool sweeps_before(const DirtyRect& a, const DirtyRect& b) {
+    return std::tie(a.y0, a.x0, a.x1, a.y1) < std::tie(b.y0, b.x0, b.x1, b.y1);
+}
+
+// Moves `active` on to the band that starts at `top`: rectangles that have ended leave, and those
+// of `pending` that start there, from `next` on, join. `active` stays ordered by x0.
+void enter_band(std::vector<DirtyRect>& active, const std::vector<DirtyRect>& pending,
+                std::size_t& next, std::int32_t top) {
+    std::erase_if(active, [top](const DirtyRect& r) { return r.y1 <= top; });
+    const auto kept = static_cast<std::ptrdiff_t>(active.size());
+    for (; next < pending.size() && pending[next].y0 == top; ++next) active.push_back(pending[next]);
+    // The newcomers share their y0, so pending already has them ordered by x0.
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                       [](const DirtyRect& a, const DirtyRect& b) { return a.x0 < b.x0; });
+}
+
+}  // namespace
 
 void add_dirty(std::vector<DirtyRect>& list, DirtyRect rect, int width, int height) {
     rect.x0 = std::max(rect.x0, 0);
@@ -37,9 +60,16 @@
 // For (0,0)-(10,10) and (5,5)-(15,15) the edges are 0, 5, 10, 15, and the bands give (0,0)-(10,5),
 // (0,5)-(15,10) and (5,10)-(15,15).
 std::vector<DirtyRect> disjoint_cover(std::span<const DirtyRect> rects) {
+    std::vector<DirtyRect> pending;
+    for (const DirtyRect& r : rects) {
+        if (!r.empty()) pending.push_back(r);
+    }
+    std::sort(pending.begin(), pending.end(), sweeps_before);
+    // A repeat covers nothing new and would be carried through every band it crosses.
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+
     std::vector<std::int32_t> edges;
-    for (const DirtyRect& r : rects) {
-        if (r.empty()) continue;
+    for (const DirtyRect& r : pending) {
         edges.push_back(r.y0);
         edges.push_back(r.y1);
     }
@@ -49,34 +79,31 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::vector<DirtyRect> out;
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    std::vector<DirtyRect> active;  // rectangles crossing the current band, ordered by x0
+    std::size_t next = 0;           // first rectangle of pending not reached yet
     std::vector<std::size_t> above;  // rectangles produced or extended in the band above
     std::vector<std::size_t> here;
     for (std::size_t j = 1; j < edges.size(); ++j) {
         const std::int32_t top = edges[j - 1];
         const std::int32_t bottom = edges[j];
         // Every y0 and y1 is an edge, so a rectangle spans the band or misses it.
-        spans.clear();
-        for (const DirtyRect& r : rects) {
-            if (!r.empty() && r.y0 <= top && r.y1 >= bottom) spans.emplace_back(r.x0, r.x1);
-        }
-        std::sort(spans.begin(), spans.end());
+        enter_band(active, pending, next, top);
         here.clear();
         std::size_t k = 0;
-        while (k < spans.size()) {
-            const std::int32_t a = spans[k].first;
-            std::int32_t b = spans[k].second;
+        std::size_t up = 0;  // position in above, moving right together with the runs
+        while (k < active.size()) {
+            const std::int32_t a = active[k].x0;
+            std::int32_t b = active[k].x1;
             // Touching spans join as well, so 0-10 and 10-20 become 0-20. The max keeps a nested
             // span from shortening the run.
-            for (++k; k < spans.size() && spans[k].first <= b; ++k) b = std::max(b, spans[k].second);
-            // A rectangle grows downward only if its x range is identical and it ends where this
-            // band starts. Indices are kept because push_back may move the elements of out.
-            const auto grows = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
-                return out[i].x0 == a && out[i].x1 == b && out[i].y1 == top;
-            });
-            if (grows != above.end()) {
-                out[*grows].y1 = bottom;
-                here.push_back(*grows);
+            for (++k; k < active.size() && active[k].x0 <= b; ++k) b = std::max(b, active[k].x1);
+            // A rectangle grows downward only if its x range is identical. Those in above all end
+            // where this band starts and are ordered by x0, so one pass over them serves all runs.
+            // Indices are kept because push_back may move the elements of out.
+            while (up < above.size() && out[above[up]].x0 < a) ++up;
+            if (up < above.size() && out[above[up]].x0 == a && out[above[up]].x1 == b) {
+                out[above[up]].y1 = bottom;
+                here.push_back(above[up]);
             } else {
                 out.push_back({a, top, b, bottom});
                 here.push_back(out.size() - 1);
